Aligning an archive catches a damaged stored member, because its bytes are compared with the recorded CRC, but a damaged deflated member passes straight into the copy. The aligner then reports success, and the damage only surfaces when something later unpacks the member. We want deflated members held to the same standard: if the data does not inflate to the size and CRC that the central directory records, the alignment should fail with a text naming the member and what is wrong. Encrypted members and members with other compression methods should still be copied as they are. Texts for stored members must not change.

The copy loop in `align` keeps a running `crc`, but it only feeds it when `e.method == 0`, and the final comparison has the same condition. For a deflated member the loop reads a piece, writes it out and moves on. The comment above the loop says so openly: deflated data is copied without inflating, so its CRC is not checked. The two kinds of member therefore get different guarantees from the same function.

That matters because of what the function returns. A null text means the copy worked, and `finish_apk.cpp` takes the returned text as its verdict on the aligned file. If a deflated member was damaged on disk or badly written by an earlier tool, the caller gets a null text and probably goes on to sign the result. The first sign of trouble is then a failure to unpack the member, a long way from the step that had all of its bytes in hand.

Take `app.apk` with a deflated member `classes.dex` whose data inflates cleanly but whose recorded CRC is wrong. Under the present lines, `e.method == 0 && crc != e.crc` is false at its first half, `done.entries` goes up by one and the member is accepted. With the check in place, the data is inflated, the computed CRC differs from `e.crc`, and the result is "app.apk: deflated member classes.dex does not match its CRC".

A second example is a deflate stream that has been cut short. The text "hello" deflates with fixed codes to the seven bytes cb 48 cd c9 c9 07 00. Suppose the member holds only the first four of them, with a recorded compressed size of 4 and a size of 5. Today those four bytes are copied and nothing is said. With the check, `inflate` consumes them without reaching the end of the stream, and the member is refused because it "ends before its deflate stream does".

The archive reader offers `stream` and `extractTo`, which inflate a member and verify it, so one option is to call one of those before copying. I decide against it for two reasons. It would read every deflated member from the file twice, and its interface takes a `maxSize` and, according to its header, refuses members past a plausible compression ratio. The aligner should not start refusing a highly compressible but intact member just because it borrowed a reader meant for other callers.

Instead I check the pieces that the loop already holds. zlib is included for `crc32`, so `inflate` costs no new dependency. A small class, `MemberCheck`, owns the running CRC, the byte count and the `z_stream`, and its destructor calls `inflateEnd`. That last point is important here, because the loop has several early returns for read and write failures, and each of them would otherwise need its own cleanup.

Stored members go through the same class, so there is one place that decides whether data matches its entry. For them it does what the loop does now: it adds each piece to the CRC and compares at the end. The message is assembled from the kind of member and a reason, and for a stored member with a wrong CRC it comes out as "stored member %2 does not match its CRC" with the source in front, exactly as today. The size comparison in `finish` also applies to stored members. The two recorded sizes of a stored member are probably already required to be equal before the loop runs, so that comparison should have nothing to report for them, which is worth confirming.

Memory has to stay flat, since the copy works in pieces of at most 1 MiB precisely so that it does not grow with the member. The inflated bytes are only needed for the CRC and the count, so I inflate into a single 64 KiB buffer and overwrite it each time. I also stop as soon as the output passes the recorded size. The outcome is already decided at that point, and going on would only spend time.

The inflate loop has one subtle case. When the output buffer fills exactly as the input runs out, zlib may still hold output, so the loop has to call it again with no input left. If there was nothing pending, that call returns `Z_BUF_ERROR`, which here just means that the next piece is needed. I treat it as a normal return, while any status other than `Z_OK` and `Z_STREAM_END` means the data is not valid deflate data.

Two oddities deserve leniency. Some archives may mark an empty member as deflated while giving it no data at all; with both sizes and the CRC at zero there is nothing damaged about it, so I only demand an end of stream when `compressedSize` is above 0. If such a member claims a size of 5, the size comparison still catches it. Bytes that follow a finished stream within the member's data are ignored by the check and copied as they are today, because the member still inflates to what its entry records.

An encrypted member cannot be inflated without its key, and a method other than 8 is not something I can honestly call broken deflate data. The reader's header says that it reads any non-stored method as deflated, but refusing a copy on that assumption would turn away archives that the aligner accepts now. So only method 8 without the encryption bit is inflated, and the rest passes through unchecked. A stored member keeps its CRC check whatever its flags say, as it does at present.

There is a tension with the signature code, whose `streamUncheckedCrc` deliberately tolerates a wrong CRC because the platform does. I still refuse here. The aligner already refuses a stored member for the same mismatch, and its job is to write a new archive with these CRC and size values in fresh headers, so it should not vouch for numbers it can see are false.

The cost is time: every deflated member is now inflated once during alignment. I accept this, because the reads are the same as before and inflating is cheap next to producing the archive. For deflated members a failure can come in the middle of the copy or after the last piece. Either way `out` holds a partial copy, which the header already tells callers to throw away.

Tests should pin down a deflated member with a wrong recorded CRC, one with a truncated stream, one whose recorded size is too small and one whose recorded size is too large, each giving a non-null text that names the member. An intact deflated member larger than 1 MiB compressed should align with its bytes unchanged, which exercises the carry-over between pieces. An empty deflated member without data and an encrypted one should still be copied, and the stored CRC text should be compared word for word.

@@ -4,9 +4,10 @@
  * directory again to keep the raw names, extra fields, attributes and comments that the archive
  * reader does not keep. It then checks that no two members overlap and that none reaches the
  * directory. Next it writes each member in directory order as a fresh local header followed by the
- * unchanged data, copied in chunks, and records where each one landed. Last come a new central
- * directory and end record pointing at those offsets. The path overload writes through QSaveFile,
- * so the target is replaced only by a complete copy.
+ * unchanged data, copied in chunks, and records where each one landed. Stored and deflated data is
+ * checked on the way against the size and CRC of its directory entry, so a damaged member stops
+ * the copy. Last come a new central directory and end record pointing at those offsets. The path
+ * overload writes through QSaveFile, so the target is replaced only by a complete copy.
  */
 #include "apk/zip_aligner.h"
 
@@ -27,11 +28,16 @@
 constexpr quint16 kZip64Field = 0x0001;
 constexpr quint16 kAlignmentField = 0xd935;
 constexpr quint16 kDataDescriptorFlag = 0x0008;
+constexpr quint16 kEncryptedFlag = 0x0001;
+// The method number of deflated data; 0 is stored.
+constexpr quint16 kDeflated = 8;
 // Beyond this a value needs zip64, which we refuse rather than write half right.
 constexpr quint64 kMax32 = 0xfffffffeull;
 // Member data is copied in pieces of at most 1 MiB, so memory use does not grow with the size of a
 // member.
 constexpr qint64 kChunk = 1 << 20;
+// Deflated data is inflated into a buffer of this size, only to be counted and checked.
+constexpr qsizetype kInflateBuffer = 64 * 1024;
 
 // Little-endian, as zip stores numbers; the caller must have checked that the bytes read lie
 // within b.
@@ -106,6 +112,98 @@
 private:
     QIODevice &m_out;
     quint64 m_position = 0;
+};
+
+// Checks a member's data against the size and CRC of its directory entry, piece by piece as it is
+// copied. Stored data is taken as it is, deflated data is inflated first. Encrypted deflated data
+// and other methods cannot be inflated here and pass unchecked. Each complaint is the end of a
+// sentence that starts with the member's name; a null text means nothing is wrong so far.
+class MemberCheck
+{
+public:
+    explicit MemberCheck(const QVZipArchive::Entry &entry)
+        : m_entry(entry), m_inflates(entry.method == kDeflated && !(entry.flags & kEncryptedFlag))
+    {
+    }
+    ~MemberCheck()
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+    MemberCheck(const MemberCheck &) = delete;
+    MemberCheck &operator=(const MemberCheck &) = delete;
+
+    // Takes the next piece of the member's data as it lies in the file.
+    QString add(const QByteArray &piece)
+    {
+        if (m_inflates)
+            return inflatePiece(piece);
+        if (m_entry.method == 0)
+            take(piece.constData(), piece.size());
+        return QString();
+    }
+    // Called once all the data has been added.
+    QString finish() const
+    {
+        if (m_entry.method != 0 && !m_inflates)
+            return QString();
+        // An empty member may be marked deflated and yet have no data, not even an empty stream.
+        if (m_inflates && !m_ended && m_entry.compressedSize > 0)
+            return QStringLiteral("ends before its deflate stream does");
+        if (m_size != m_entry.size)
+            return QStringLiteral("has %1 bytes of data, not the recorded %2").arg(m_size).arg(m_entry.size);
+        if (m_crc != m_entry.crc)
+            return QStringLiteral("does not match its CRC");
+        return QString();
+    }
+
+private:
+    void take(const char *data, qsizetype length)
+    {
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(length));
+        m_size += quint64(length);
+    }
+    QString inflatePiece(const QByteArray &piece)
+    {
+        // Bytes after the end of the stream do not change what the member inflates to.
+        if (m_ended)
+            return QString();
+        if (!m_started) {
+            // Negative window bits: zip members are raw deflate data without a zlib header.
+            if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
+                return QStringLiteral("cannot be checked: zlib does not start");
+            m_started = true;
+            m_buffer.resize(kInflateBuffer);
+        }
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        m_stream.avail_in = uInt(piece.size());
+        // A full buffer may leave output pending in zlib even when the input is used up.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_buffer.data());
+            m_stream.avail_out = uInt(m_buffer.size());
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            // Nothing was pending after all: the next piece is needed.
+            if (status == Z_BUF_ERROR)
+                return QString();
+            if (status != Z_OK && status != Z_STREAM_END)
+                return QStringLiteral("is not valid deflate data");
+            take(m_buffer.constData(), m_buffer.size() - qsizetype(m_stream.avail_out));
+            // Stops here rather than inflate further what is already known to be wrong.
+            if (m_size > m_entry.size)
+                return QStringLiteral("inflates past its recorded size of %1 bytes").arg(m_entry.size);
+            m_ended = status == Z_STREAM_END;
+        } while (!m_ended && (m_stream.avail_in > 0 || m_stream.avail_out == 0));
+        return QString();
+    }
+
+    const QVZipArchive::Entry &m_entry;
+    const bool m_inflates;
+    bool m_started = false; // m_stream is set up and must be freed
+    bool m_ended = false;   // the deflate stream has reached its end
+    z_stream m_stream = {};
+    QByteArray m_buffer;
+    uLong m_crc = crc32(0, nullptr, 0);
+    quint64 m_size = 0; // uncompressed bytes seen
 };
 
 QString writeError(QIODevice &out)
@@ -284,24 +382,28 @@
         if (!writer.write(header))
             return writeError(out);
 
-        // Stored data is checked against its CRC while it is copied; deflated data is copied
-        // without inflating, so its CRC is not checked.
-        uLong crc = crc32(0, nullptr, 0);
+        // Stored and deflated data is checked against its directory entry while it is copied; what
+        // is written is always the bytes as they lie in the source.
+        MemberCheck check(e);
+        const auto refusal = [&source, &e](const QString &why) {
+            const QString kind = e.method == 0 ? QStringLiteral("stored") : QStringLiteral("deflated");
+            return QStringLiteral("%1: %2 member %3 %4").arg(source, kind, e.name, why);
+        };
         for (quint64 copied = 0; copied < e.compressedSize;) {
             const quint64 length = qMin<quint64>(kChunk, e.compressedSize - copied);
             const QByteArray piece = zip.readRange(quint64(dataOffset) + copied, length);
             if (piece.isNull())
                 return QStringLiteral("%1: cannot read %2").arg(source, e.name);
-            if (e.method == 0)
-                crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
+            if (const QString why = check.add(piece); !why.isNull())
+                return refusal(why);
             if (!writer.write(piece))
                 return writeError(out);
             copied += length;
         }
-        // The check runs after the bytes have gone out; on a mismatch the caller throws the
+        // The last check runs after the bytes have gone out; on a mismatch the caller throws the
         // partial output away.
-        if (e.method == 0 && crc != e.crc)
-            return QStringLiteral("%1: stored member %2 does not match its CRC").arg(source, e.name);
+        if (const QString why = check.finish(); !why.isNull())
+            return refusal(why);
         ++done.entries;
     }
 
